The row listener tests accept a Moved event whichever record the watched cursor stands on when it arrives. They also lack a case for moving off a record with an unposted edit. Cover both, because a grid may read the cursor as soon as it is told.

The test compares the list of events and the records shown once the action is over, and then checks that every Appended or Changed event arrives with the cursor in Browse. Nothing here looks at the cursor's position during a Moved event. If a cursor announced Moved 2 while RecNo() still returned 1, the event list would be the same and these checks would pass. A listener that reads fields on that event would then get the old row.

The Table header says that moving while editing posts first, and RowChange::Moved is documented as the cursor standing on the named record. The neighbouring case covers an edit that is cancelled, which gives Edited 1 twice, but that says nothing about an edit that a move posts. The order matters there: the post belongs to record 1 and has to be told before the cursor is announced on record 2.

The snapshot probably already holds the record number beside watchedState, so I compare watchedRecord with event.record inside the shared test body. That way the check applies to the Moved events of every case, which a separate test for one move would not do. I restrict it to Moved, because a post through another cursor names a record on which the watched cursor need not stand. Comparing the two numbers for Appended or Changed would therefore be wrong in general.

For the new case, the watched cursor starts on record 1, edits ASIG to LAT and calls Next. I expect Edited 1, Changed 1 and Moved 2, with records 1, 2 and 3 still shown. The existing Browse check then also covers the implicit post, since Changed 1 must arrive after the cursor has left Edit. With the position check, a Moved 2 seen while the cursor is on record 1 fails as 1 against 2, whereas a cursor already on record 2 passes.

@@ -102,6 +102,11 @@
         told.push_back(s.event);
     EXPECT_EQ(told, GetParam().expected);
     EXPECT_EQ(school.watched.VisibleRecords(), GetParam().shown);
+    // A move is told once the watched cursor stands on the record the event names.
+    for (const Seen& s : seen)
+        if (s.event.change == RowChange::Moved) {
+            EXPECT_EQ(s.watchedRecord, s.event.record);
+        }
     // A post through the watched cursor itself is told once its record is current.
     for (const Seen& s : seen)
         if (s.event.change == RowChange::Appended || s.event.change == RowChange::Changed) {
@@ -170,6 +175,16 @@
          s.watched.Cancel();
      },
      {{RowChange::Edited, 1}, {RowChange::Edited, 1}},
+     {1, 2, 3}},
+    {"a move away from an unposted edit",
+     [](School& s) {
+         // Moving while editing posts first, so the change to record 1 is told before the move to
+         // record 2.
+         s.watched.Edit();
+         s.watched.SetString("ASIG", "LAT");
+         s.watched.Next();
+     },
+     {{RowChange::Edited, 1}, {RowChange::Changed, 1}, {RowChange::Moved, 2}},
      {1, 2, 3}},
     {"the watched cursor closed and reopened",
      [](School& s) { s.watched.Open(s.dir.path(), "CLASES"); },
